Mistakes in the model tables pass the build unnoticed. A model without a profile row gets zeros and null pointers, a per-model row with too few values gives the last models 0, and a register row with a misaligned, out-of-range or repeated address, or a stream number that does not exist, compiles like a correct one. The build should stop on these mistakes, and also when a map class uses a code that has no profile. The default tables should also be ready before any static initialiser runs. The factory values must stay as they are.

The profile table and the default tables decide what a camera starts with, and nothing checks them today. The comments admit as much. The one above kProfiles says that a model added to the enum without a row leaves zeros and null pointers, and the one above ModelDefault says that a list with fewer than six values still compiles. Everything needed to detect such slips is known at compile time, so I want the compiler to do the detecting.

The short value list is the case I consider most likely. The row for REG_EXPOSURE_TIME holds 10000, 10000, 30000, 30000, 30000, 30000. If someone drops the last 30000, the struct is still a valid aggregate and the sixth element becomes 0, so the model in column V gets an exposure time of 0. Nothing in the build output points at the row. The same happens to every list when a seventh model joins the enum.

A check that looks for zeros afterwards cannot work, because 0 is a legitimate value. The REG_SATURATION row ends in an explicit 0 for V, and the REG_GVSP_PAYLOAD row has 0 in two columns. Once the aggregate is built, a written 0 and a missing value look the same. The number of values therefore has to be examined while the row is being initialised.

For that reason I give ModelDefault a constexpr constructor template that takes the values by reference to an array and deduces its length. A static_assert compares this Count with kModelCount. The rows keep their present spelling, with an address followed by a braced list, so no value has to be retyped. With the shortened exposure row Count is 5, kModelCount is 6, and the build stops. The full row has Count 6 and the constructor copies the six numbers in column order. The REG_SATURATION row also has six values and passes with its final 0 intact.

For kProfiles a plain constexpr function is enough, since the array is already constexpr. It requires each row to have a nonzero code, a column equal to its position, and a model name, archive path and window name. Only modelNameE may be null, because four of the present rows pass nullptr there on purpose. If a seventh enumerator is added without a row, the array has a seventh element whose code is 0, and the function returns false when i is 6.

The position check also covers a copied row. If the last row said 'V' with column U, its column would be 4 at position 5. Today that compiles, and the model would probably read another model's values. I also compare each code with the earlier ones, because of two rows with the same code a lookup by code could reach only one.

The address tables need a different check. A Default row accepts any uint32_t. The comment above the common table reminds the reader that addresses count bytes and that the next 32-bit register is at + 4, so writing + 1 is an easy mistake. RegisterMap's setValue() reports its outcome as an int, but a default table has no use for an error that appears only at run time, when the address was already wrong at compile time.

So I add a function template that accepts a table of either row type and requires each address to be a multiple of 4, at or above RegisterMap::kCameraBase and at most kCameraEnd - 4. With the header's values the last accepted word is 0x29FFC, and 0x2A000 is refused. It also compares each address with the earlier ones of the same table. If someone copies the REG_DPTZ_BUF2_X row and changes only the value, both rows compile today; under the new check the second one matches the first and the build stops.

I do not compare addresses between the tables. The tables are probably applied one after another from general to special, so a per-model row that overrides a common one is a reasonable thing to write, and forbidding it would remove a useful possibility. Within a single table a repeated address has no such meaning, because at most one of the two values can remain.

None of this works while stream() is an ordinary function, because the tables that call it are then not constant expressions. Its own comment names a second consequence: the tables may be filled only during static initialisation, and a map built by another file's static initialiser could find them still zero. The underlying streamRegister() is already constexpr, so stream() can be as well, and all three default tables can be declared constexpr. They are then part of the program image before any initialiser runs, which removes that hazard too.

stream() has one more gap. streamRegister() does not check its range, and stream 0 wraps to an address one stride too low. For REG_STREAM_WIDTH that is 0x10F14, which is aligned and inside the camera image, so the address check alone would accept it. I therefore let stream() return 0 when n is outside 1 to kStreamCount. Address 0 lies below kCameraBase, so the table check refuses the row. For n from 1 to 3 the result is the same as before: stream 3 of that register is still 0x11214.

The last piece is DEFINE_MODEL_MAP. The comment above it says that the profile pointer is dereferenced unchecked and that each code needs a row. findModelProfile() is declared without constexpr in the header, so I cannot use it in a static_assert and cannot change it from here. A small constexpr helper, hasModelProfile(), answers the question over the same array, and the macro asserts it for each class. With an unknown code such as 'T', the class compiles today and its constructor dereferences a null pointer; afterwards the compiler names the class in the error.

I prefer these compile-time checks to run-time ones in the constructors. A run-time check would need a way to report failure, and createRegisterMap() offers its callers only a map or nullptr, while the service and the tests rely on getting a map for the known codes. A unit test could find some of these errors, but not a missing value as distinct from a written 0, for the reason given above. The Registers.h header already guards its own table with a static_assert, so the approach fits the code base.

At run time the six models should get the same values as now, because no row changes. The existing tests that build maps with createRegisterMap() are the right ones to confirm it, and a test comparing a per-model register across all six codes pins down the column order through the new constructor. The assertions need no unit test of their own, since each build evaluates them. To try them by hand, I would shorten one value list, repeat one address and use stream number 0, and check that each stops the build.

@@ -19,7 +19,8 @@
 enum Column { P, Q, R, S, U, V, kModelCount };
 
 // Sized by kModelCount, so a model added to the enum without a row here leaves a profile of zeros
-// and null pointers. R and U share one archive, S and V another.
+// and null pointers, which the static_assert below refuses. R and U share one archive, S and V
+// another.
 constexpr ModelProfile kProfiles[kModelCount] = {
     {'P', P, "Vk7-42QX", "Vk7-42QX-E", "/root/MARQUEL_VORKAN7-42Q.zip", "MARQUEL_VORKAN7-42Q.zip"},
     {'Q', Q, "Vk7Z-42QX-16K250", "Vk7Z-42QX-16K250-E", "/root/MARQUEL_VORKAN7-ZOOM-42Q.zip",
@@ -34,21 +35,71 @@
      "MARQUEL_VORKAN7-DUAL-ONVIF.zip"},
 };
 
+// Whether each column has a complete row at its own position, with a code that no earlier row
+// uses. Only modelNameE may be null.
+constexpr bool profilesAreComplete()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        const ModelProfile& profile = kProfiles[i];
+        if (profile.code == 0 || profile.column != i)
+            return false;
+        if (profile.modelName == nullptr || profile.archivePath == nullptr
+            || profile.windowName == nullptr)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kProfiles[earlier].code == profile.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profilesAreComplete(),
+              "kProfiles needs one complete row per Column, in the order of the enum");
+
+// The compile-time counterpart of findModelProfile(), for the check in DEFINE_MODEL_MAP.
+constexpr bool hasModelProfile(int modelCode)
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kProfiles[i].code == modelCode)
+            return true;
+    }
+    return false;
+}
+
 struct Default {
     uint32_t address;
     uint32_t value;
 };
 
-// Not constexpr, so the tables that call it may be filled only during static initialisation. A map
-// built by another file's static initialiser could find them still zero.
-uint32_t stream(uint32_t stream1Address, int n)
-{
-    return streamRegister(stream1Address, n);
+// Constexpr, so the tables that call it are complete before any static initialiser runs. A stream
+// that does not exist gives address 0, which addressesAreValid() refuses.
+constexpr uint32_t stream(uint32_t stream1Address, int n)
+{
+    return n >= 1 && n <= kStreamCount ? streamRegister(stream1Address, n) : 0;
+}
+
+// Whether each row of a table names an aligned 32-bit register inside the camera image, and no
+// address stands in the table twice. The same address in two tables is allowed: the later wins.
+template <typename Row, int Count>
+constexpr bool addressesAreValid(const Row (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t address = table[i].address;
+        if (address % 4 != 0 || address < RegisterMap::kCameraBase
+            || address > RegisterMap::kCameraEnd - 4)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].address == address)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Values that are the same on all six models. Rows of 0 repeat what the cleared image already
 // holds. Addresses count bytes, so the 32-bit register after REG_COLOR_MATRIX_AUTO is at + 4.
-const Default kCommonDefaults[] = {
+constexpr Default kCommonDefaults[] = {
     {REG_FPGA_TIMER_5000, 0},
     {REG_FPGA_TIMER_9000, 0},
     {REG_TRIGGER_PARAM_B044, 0},
@@ -135,17 +186,26 @@
 // The AE metering grid: thirteen rows of tile-enable bits, all tiles on.
 constexpr int kMeteringRows = 13;
 
-// One register with a value for each Column. A list with fewer than six values still compiles, and
-// the models at its end get 0.
+// One register with a value for each Column. The constructor deduces the length of the list, so a
+// row with a missing value stops the build instead of giving the last models 0.
 struct ModelDefault {
     uint32_t address;
     uint32_t value[kModelCount]; // P, Q, R, S, U, V
+
+    template <int Count>
+    constexpr ModelDefault(uint32_t rowAddress, const uint32_t (&values)[Count])
+        : address(rowAddress), value()
+    {
+        static_assert(Count == kModelCount, "a ModelDefault row needs one value per Column");
+        for (int column = 0; column < kModelCount; ++column)
+            value[column] = values[column];
+    }
 };
 
 // The stream 1 windows sit centred in the 4096 x 2160 sensor area of the common table. For R and
 // U, (4096 - 1600) / 2 = 1248 and (2160 - 1200) / 2 = 480; for the others, (4096 - 3840) / 2 = 128
 // and the full height leaves 0.
-const ModelDefault kModelDefaults[] = {
+constexpr ModelDefault kModelDefaults[] = {
     {REG_EXPOSURE_TIME, {10000, 10000, 30000, 30000, 30000, 30000}},
     {REG_GVSP_PAYLOAD, {1, 1, 0, 1, 0, 1}},
     {REG_SATURATION, {64, 64, 64, 64, 64, 0}},
@@ -175,7 +235,7 @@
 };
 
 // Picture-in-picture windows and the thermal colouring range of the dual ONVIF models.
-const Default kDualOnvifDefaults[] = {
+constexpr Default kDualOnvifDefaults[] = {
     {REG_DPTZ_BUF2_X, 2560},
     {REG_DPTZ_BUF2_Y, 1200},
     {REG_DPTZ_BUF2_WIDTH, 1280},
@@ -189,6 +249,13 @@
     {REG_THERMAL_RANGE_MAX, 37315},
     {REG_THERMAL_RANGE_SPAN, 10},
 };
+
+static_assert(addressesAreValid(kCommonDefaults),
+              "kCommonDefaults has a misaligned, out-of-range or repeated address");
+static_assert(addressesAreValid(kModelDefaults),
+              "kModelDefaults has a misaligned, out-of-range or repeated address");
+static_assert(addressesAreValid(kDualOnvifDefaults),
+              "kDualOnvifDefaults has a misaligned, out-of-range or repeated address");
 
 constexpr uint32_t kXmlUrlLength = 512;
 
@@ -278,9 +345,10 @@
 
 // The base constructor has already allocated the image when these bodies run. The qualified
 // resetToDefaults() call names this class's own version, as virtual dispatch in a constructor
-// would not reach a further derived one. The profile pointer is dereferenced unchecked, so each
-// code used below needs a row in kProfiles.
+// would not reach a further derived one. The profile pointer is dereferenced unchecked at run
+// time, because the static_assert has made sure that the code has a row in kProfiles.
 #define DEFINE_MODEL_MAP(ClassName, code)                                   \
+    static_assert(hasModelProfile(code), #ClassName " has no row in kProfiles"); \
     ClassName::ClassName(int variant)                                        \
     {                                                                        \
         m_variant = static_cast<uint32_t>(variant);                          \
